The test that kills msgexport at moments spread over a run only requires that the next run reports as many swept folders as were found. If every kill lands before anything is created, it passes without a single folder being swept. An export of a plain Library folder is never killed at all.

We want kills at steps where folders certainly exist: during decryption, and during writing from both the encrypted backup and the Library folder. Each must leave something behind, and the next run must clear it, whether that run finds no backup or completes an export.

The kill test compares two counts. After `process.kill()` it counts the marked views under `viewsRoot()` and the `msgservice-*` folders in `tmp`, and stores the sum in `leftBehind`. It then starts another run with `--verbose`, counts the occurrences of " left by process " in the log, and expects the two numbers to be equal. Finally it expects `leftovers({kept})` to be empty. These are good checks, but none of them says that `leftBehind` must ever be greater than zero.

The cause is that the kills are placed by time. The message "killed at moment " with its index shows that the loop knows when it struck, not what msgexport was doing then. On a machine where startup takes most of the run, or where the run is much quicker than the one used for timing, a kill can fall before the first folder is made or after the last one is gone. The test has no means of noticing this.

Take the extreme case under the present code. If all 10 kills come too early, `leftBehind` is 0 each time, the log contains 0 matching lines, and the equality holds. `leftovers({kept})` is empty because nothing was made. The run ends by printing that 0 folders of the 10 killed runs were swept, and the test still passes. The total goes to `std::cout` only, so nobody is told that the sweeping went unexercised.

The obvious quick fix is to assert that `sweptFolders` is positive at the end. I decide against it, because that would turn a silent weakness into a check that depends on scheduling: a slow or very fast machine could fail it with msgexport behaving correctly. It would also not say which step left the folders. The spread of kills is still valuable for hitting moments nobody thought of, so I keep it and leave its total informational.

The better approach is to kill on a condition instead of a clock. The fixture already has what is needed. `decrypting()` reports whether the view of the running export holds a decrypted file yet, and the test with SIGTERM waits until `process.bytesAvailable() > 0`. Its comment says that at the export's first bytes the view and the copy of its WAL database exist. At both points a killed process must therefore leave folders behind, so requiring more than zero is justified.

That gives three steps: decrypting the encrypted backup, writing from the encrypted backup, and writing from the Library folder. There is no fourth combination, since a plain Library folder has nothing to decrypt. I describe the steps in a small local table holding a name, the source and whether to wait for output. One loop body can then serve all three, and the name appears in the trace when something fails.

The Library step deserves its own place. An export from that folder goes through the same wait for first bytes in the SIGTERM test, which already expects nothing to remain after a polite signal. SIGKILL is different, because the process gets no chance to clean up and everything depends on the next run. The private copy of the database holds message text, so a copy abandoned in `tmp` matters as much as an abandoned view.

I also want two kinds of next run. The existing comment says that the next run, even one that finds no backup, sweeps the folders, but the check there only starts the run with no backup, which exits with 2. The word "even" implies that an ordinary export does the same. So each step is killed twice: once followed by the run without a backup, and once followed by a whole export of the encrypted backup, which should exit with 0. Both must report one line per folder.

An example makes the new counts concrete. Suppose the kill lands while files are being decrypted, with one marked view present and no `msgservice-*` folder yet. The count is 1, which satisfies the new lower bound, and the following run must log exactly one " left by process " line and leave `leftovers()` empty. If the count were 0 at that same step, the equality could still hold with 0 lines, but the check for more than zero now fails and names the step.

The counting and the checks on the next run would otherwise exist twice, so I move them into the fixture. `foldersLeft()` does the same count as before, with the same name patterns and the same owner mark. `expectSwept()` takes the arguments, the expected exit code, the expected number of folders and any views to ignore. It appends `--verbose` itself, because without the log there is nothing to count.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside a function returns only from that function, so the loop would carry on after a next run that never finished, whereas today the test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The moment index, which today is attached to the `leftovers` check only, becomes a `SCOPED_TRACE`, so that it accompanies the exit code and the log count as well.

Choosing the source is the other repeated piece. Two tests spell out the same conditional between `encryptedArguments()` and a list holding `library()`, and the new test would be a third. A static `exportArguments(bool fromEncrypted)` next to the other argument helpers covers all of them. In the test with the closed pipe, the result is still concatenated before `--quiet` is appended, because `+` binds tighter than `<<`, so the command line stays the same.

Two edge cases need attention. The process could finish by itself between the condition and the kill, so I check that its exit status is `CrashExit`, which is what `QProcess` reports for a process ended by a signal. The other concerns repetition: `decrypting()` looks at everything under the views folder, so a view left from an earlier round would satisfy it at once. Each round ends with a sweep and an emptiness check, so a failure of that kind is reported where it first happens.

What the new test should pin down is thus short: a kill at a known step leaves at least one folder, the next run names each of them once, and no file remains afterwards. I do not pin the exact number per step, since that would tie the test to how many copies msgexport makes. The cost is six killed exports, three complete ones and three runs that find no backup, which seems reasonable beside the 10 kills already there. No check of the existing tests is dropped.

@@ -79,6 +79,10 @@
     {
         return {encrypted(), QStringLiteral("--password-file"), fixtures->filePath(QStringLiteral("password"))};
     }
+    static QStringList exportArguments(bool fromEncrypted)
+    {
+        return fromEncrypted ? encryptedArguments() : QStringList{library()};
+    }
     QString viewsRoot() const { return at(QStringLiteral("cache/msgservice/views")); }
 
     // msgexport started with its home, cache and temporary folders in temp.
@@ -114,6 +118,30 @@
         return files;
     }
 
+    // The number of folders a killed run left: its marked view and copies of databases.
+    int foldersLeft() const
+    {
+        int left = 0;
+        for (const QFileInfo& view : QDir(viewsRoot()).entryInfoList({QStringLiteral("msgexport-*")}, QDir::Dirs))
+            left += QFileInfo::exists(view.filePath() + QStringLiteral("/.msgservice-owner")) ? 1 : 0;
+        left += QDir(at(QStringLiteral("tmp"))).entryList({QStringLiteral("msgservice-*")}, QDir::Dirs).size();
+        return left;
+    }
+
+    // Runs msgexport after a kill: it must end with exitCode, report each of
+    // the leftBehind folders once and leave no file but those of kept views.
+    void expectSwept(const QStringList& arguments, int exitCode, int leftBehind,
+                     const QStringList& keptViews = {}) const
+    {
+        QProcess next;
+        start(next, QStringList(arguments) << QStringLiteral("--verbose"));
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitCode(), exitCode);
+        const QString log = QString::fromUtf8(next.readAllStandardError());
+        EXPECT_EQ(log.count(QStringLiteral(" left by process ")), leftBehind) << "one line each: " << log.toStdString();
+        EXPECT_EQ(leftovers(keptViews), QStringList());
+    }
+
     // Whether the view of the running export holds a decrypted file yet.
     bool decrypting() const
     {
@@ -164,7 +192,7 @@
 {
     for (const bool fromEncrypted : {true, false}) {
         QProcess process;
-        start(process, fromEncrypted ? encryptedArguments() : QStringList{library()});
+        start(process, exportArguments(fromEncrypted));
         // The export's first bytes: the view and the copy of its WAL database exist.
         ASSERT_TRUE(waitFor(process, [&process] { return process.bytesAvailable() > 0; }));
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -183,7 +211,7 @@
         start(process, QStringList{QStringLiteral("-c"),
                                    QStringLiteral("\"$0\" \"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}"),
                                    QStringLiteral(MSGEXPORT_EXE)}
-                                   + (fromEncrypted ? encryptedArguments() : QStringList{library()})
+                                   + exportArguments(fromEncrypted)
                                    << QStringLiteral("--quiet"),
               QStringLiteral("/bin/bash"));
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -191,6 +219,41 @@
         const QByteArray err = process.readAllStandardError();
         EXPECT_FALSE(err.contains("msgexport: ")) << "a closed pipe is no error: " << err.toStdString();
         EXPECT_EQ(leftovers(), QStringList()) << (fromEncrypted ? "encrypted" : "Library folder");
+    }
+}
+
+TEST_F(InterruptionTest, ARunKilledAtAKnownStepLeavesFoldersThatTheNextRunSweeps)
+{
+    struct Step
+    {
+        const char* name;
+        bool fromEncrypted;
+        bool writing;
+    };
+    const Step steps[] = {
+        {"decrypting", true, false},
+        {"writing from the encrypted backup", true, true},
+        {"writing from the Library folder", false, true},
+    };
+    for (const Step& step : steps) {
+        // Swept by a run that finds no backup and by a whole export alike.
+        for (const bool exportNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "killed while " << step.name << ", then "
+                                              << (exportNext ? "a whole export" : "a run without a backup"));
+            QProcess process;
+            start(process, exportArguments(step.fromEncrypted));
+            ASSERT_TRUE(waitFor(process, [&] { return step.writing ? process.bytesAvailable() > 0 : decrypting(); }))
+                << "the export ended before this step";
+            process.kill();
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the export ended by itself";
+
+            const int leftBehind = foldersLeft();
+            EXPECT_GT(leftBehind, 0) << "nothing for the next run to sweep";
+            ASSERT_NO_FATAL_FAILURE(
+                expectSwept(exportNext ? encryptedArguments() : QStringList{at(QStringLiteral("no backup here"))},
+                            exportNext ? 0 : 2, leftBehind));
+        }
     }
 }
 
@@ -227,20 +290,11 @@
         process.kill();
         process.waitForFinished(60000);
 
-        // The folders the killed run left: its marked view and copies of databases.
-        int leftBehind = 0;
-        for (const QFileInfo& view : QDir(viewsRoot()).entryInfoList({QStringLiteral("msgexport-*")}, QDir::Dirs))
-            leftBehind += QFileInfo::exists(view.filePath() + QStringLiteral("/.msgservice-owner")) ? 1 : 0;
-        leftBehind += QDir(at(QStringLiteral("tmp"))).entryList({QStringLiteral("msgservice-*")}, QDir::Dirs).size();
+        const int leftBehind = foldersLeft();
         sweptFolders += leftBehind;
         // The next run, even one that finds no backup, sweeps them.
-        QProcess next;
-        start(next, {at(QStringLiteral("no backup here")), QStringLiteral("--verbose")});
-        ASSERT_TRUE(next.waitForFinished(60000));
-        EXPECT_EQ(next.exitCode(), 2);
-        const QString log = QString::fromUtf8(next.readAllStandardError());
-        EXPECT_EQ(log.count(QStringLiteral(" left by process ")), leftBehind) << "one line each: " << log.toStdString();
-        EXPECT_EQ(leftovers({kept}), QStringList()) << "killed at moment " << moment;
+        SCOPED_TRACE(::testing::Message() << "killed at moment " << moment);
+        ASSERT_NO_FATAL_FAILURE(expectSwept({at(QStringLiteral("no backup here"))}, 2, leftBehind, {kept}));
     }
     std::cout << sweptFolders << " folders of the 10 killed runs were swept" << std::endl;
     EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/SMS/sms.db")).isFile()) << "a kept view is no run's leftover";
